The pantograph decides whether a span with a mesh hangs over its head by comparing the head's place with the mesh's bounds along the world's ground axes. That only works for spans that are neither turned nor scaled. Under a span that runs at an angle, the head stays folded beneath real wire, or rises beside it where there is none. Spans with a mesh should be judged by the ground they really cover, however they are turned, tilted or scaled. Overlap should remain a world distance, and unturned, unscaled spans should give the same answers as today.

The test for a span with a mesh takes the mesh's bounds, moves their center into the world with TransformPoint, and then compares the head's x and z distances from that point with b.extents.x and b.extents.z, each widened by Overlap. The center goes through the span's full transform, but the extents do not. They are read straight from the mesh's local space and used as if the span's local x and z were the world's x and z. The comment above the test admits this by saying that spans are placed and never turned.

The assumption is fragile, because nothing in this test checks it. Take a mesh with half extents 0.1 in x and 20 in z, a middle at the origin, Overlap 1, and a turn of 90 degrees about the vertical, so that the wire runs along world x. A head at x 15, z 0 is directly under the wire, yet the present test asks whether 15 is at most 1.1 and rejects the span. A head at x 0, z 15 is well away from the wire, but it passes, since 0 is within 1.1 and 15 is within 21. The result is wrong in both directions, and Update picks the goal height from it.

Scale causes a similar error. If a mesh has a half length of 10 and its span is stretched by 2 along z, the wire reaches 20 from its middle, but the present test stops at 11. A head at z 15 is therefore treated as having no wire over it. Both errors have the same cause, namely that the extents skip the transform, so I want one solution that covers both.

The obvious alternative is to bring the head into the span's local space with InverseTransformPoint and compare it with the raw extents there. That handles a turn well, but Overlap would then be measured in local units, so on a stretched span the margin of 1 would grow with the scale. A tilted span would also mix the height difference into the local axes, whereas the present test deliberately ignores the wire's height. Another option is to build a world-aligned box around the turned bounds, but for a long wire at 45 degrees that box is a large square, and the pantograph would rise far to the side of the wire.

So I work in world space and on the ground. Each of the three half extents goes through TransformVector, which applies turn and scale, and loses its height. The longest of the three gives the direction in which the footprint runs, and the direction across it is perpendicular to that on the ground. Summing the absolute projections of all three half extents onto each direction gives the half sizes of a rectangle around the middle. The head is over the span when its offset, projected onto both directions, is within those half sizes plus Overlap. Because both directions are unit vectors in the world, Overlap keeps its meaning as a world distance.

I choose the longest side instead of the span's forward, because a mesh modelled along its local y and laid flat has a forward that points straight up or down, and this gives no direction on the ground. With the longest side, it does not matter which local axis the wire was modelled along. For a span that is only turned about the vertical, the rectangle is exactly the ground its bounds cover. For one that also leans, the rectangle encloses that ground and may be slightly larger, which I accept for a thin wire.

One case needs care: bounds with no size on the ground give no longest side, and normalized returns zero for a very short vector. Both projections would then be zero, and the span would appear to cover every point in the level. Falling back to the world's forward avoids this, and such a span is found only within Overlap of its middle on each ground axis, as it is now.

For an unturned, unscaled span the two directions are the world's z and x axes in one order or the other, and the half sizes equal the extents. A half length of 20 with Overlap 1 still finds the head up to 21 from the middle, and the height still plays no part. In the turned example, the head at x 15 is accepted because 15 is within 21 along the wire, while the head at z 15 is rejected because 15 exceeds 1.1 across it. SpanOver still returns the span's own transform, which the scenery test compares against, so callers need no change.

The calculation does a little more work per span than two subtractions, but it is a handful of multiplications on a world matrix that the transform already caches, so I see no need for a cheaper check in front of it. The helpers can live in an unnamed namespace here, since no other file needs them. A test should pin down the span turned by 90 degrees with one head under it and one beside it, a span at 45 degrees, a stretched span with heads just inside and just outside Overlap, and an unturned span at the 21 limit.

@@ -2,7 +2,8 @@
  * Moves a pantograph between folded and raised, depending on whether a shown span of wire lies
  * over its head. Start collects the wire groups and folds the arms. Each Update asks SpanOver for
  * a span, picks the goal height and moves towards it through Pose, which alone sets the arms, the
- * head and Height.
+ * head and Height. A span with a mesh lies over the head when the ground that the mesh's bounds
+ * cover takes in the head's place, whichever way the span is turned, tilted or scaled.
  */
 #include "game/scenery/pantograph.h"
 
@@ -13,9 +14,55 @@
 #include "platform/core/time.h"
 #include "platform/core/transform.h"
 #include "platform/core/world.h"
+#include "platform/render/mesh.h"
 #include "platform/render/renderers.h"
 
 namespace fp {
+
+namespace {
+
+// The ground a span's bounds cover: a rectangle about middle, lying the way the span runs.
+struct SpanFootprint {
+  Vector3 middle;
+  Vector3 along;   // level unit vector, the way the longest side runs
+  Vector3 across;  // level unit vector, square to along
+  float halfAlong = 0.0f;
+  float halfAcross = 0.0f;
+
+  // Whether a world point is over the rectangle widened by margin on every side. Both directions
+  // are level, so the point's height plays no part.
+  bool Covers(Vector3 point, float margin) const {
+    const Vector3 off = point - middle;
+    return std::fabs(Vector3::Dot(off, along)) <= halfAlong + margin &&
+           std::fabs(Vector3::Dot(off, across)) <= halfAcross + margin;
+  }
+};
+
+// Exact for a span turned about the vertical; for one that leans too, the rectangle encloses the
+// ground its bounds cover.
+SpanFootprint FootprintOf(const Transform& span, const Bounds& bounds) {
+  // The half sides as they lie in the world, turned and scaled, with their heights dropped.
+  Vector3 sides[] = {span.TransformVector({bounds.extents.x, 0, 0}), span.TransformVector({0, bounds.extents.y, 0}),
+                     span.TransformVector({0, 0, bounds.extents.z})};
+  Vector3 longest;
+  for (Vector3& side : sides) {
+    side.y = 0.0f;
+    if (side.sqrMagnitude() > longest.sqrMagnitude()) longest = side;
+  }
+  SpanFootprint f;
+  f.middle = span.TransformPoint(bounds.center);
+  f.along = longest.normalized();
+  // Bounds of no size run no way at all; a zero direction would cover every point.
+  if (f.along == Vector3::zero()) f.along = Vector3::forward();
+  f.across = {f.along.z, 0, -f.along.x};
+  for (const Vector3& side : sides) {
+    f.halfAlong += std::fabs(Vector3::Dot(side, f.along));
+    f.halfAcross += std::fabs(Vector3::Dot(side, f.across));
+  }
+  return f;
+}
+
+}  // namespace
 
 // The hinge's local height is taken off the wire's: 5.5 with a hinge at 4 gives 1.5. With arms of
 // 1.3 the top is 2.522, so a hinge at 2 gives that instead of 3.5. FoldedHeight must not exceed
@@ -59,12 +106,9 @@
       if (!span->gameObject()->activeSelf()) continue;
       const MeshFilter* filter = span->gameObject()->GetComponent<MeshFilter>();
       if (filter && filter->mesh) {
-        // Spans are placed, never turned: their bounds only move with them.
-        const Bounds& b = filter->mesh->bounds;
-        const Vector3 c = span->TransformPoint(b.center);
-        // Compares ground axes only, so the wire's height plays no part. With a half length of 20
-        // and Overlap 1, the head is found up to 21 from the middle.
-        if (std::fabs(at.x - c.x) <= b.extents.x + Overlap && std::fabs(at.z - c.z) <= b.extents.z + Overlap) return span;
+        // Overlap is a world distance, whatever the span's scale. With a half length of 20 in the
+        // world and Overlap 1, the head is found up to 21 from the middle along the wire.
+        if (FootprintOf(*span, filter->mesh->bounds).Covers(at, Overlap)) return span;
         // A span with a mesh is judged by its bounds alone; the coarser Reach test below is for
         // spans without one.
         continue;
